When a tilt payload is refused, the reason we give is poor or missing. A version-1 or version-2 payload that is too long is reported as "Not enough length", and the message never gives the size received. Trimming returns 0 without a word when the payload is shorter than a header or when the requested range keeps no entry. A reference frame beyond the entries surfaces only as the standard library's generic exception text. Please make these failures state their actual cause and the numbers involved. Results and exception types must stay as they are.

The size checks in `convert` and `trim` test `size != required`, so they refuse a payload that is too long as well as one that is too short. The text they print covers only the second case. It also gives the required size without the size that arrived, so the reader cannot tell a payload cut off by one byte from one whose count field is nonsense.

A version-1 payload with two entries needs 40 bytes. If 41 arrive, the present line is "Not enough length for V1. required 40.", which is simply wrong. I want that input to give "Too much length for V1. required 40. got 41." With 39 bytes the line becomes "Not enough length for V1. required 40. got 39.", so the familiar wording stays in front and the new number follows it. Anyone who searches the output for the old sentence still finds it when the payload really is short.

`trim` has a different weakness, because some of its refusals are silent. A size below `AXIS_HEADER_V2::kSize` returns 0, and so does a range that leaves no entry. `lib/meta/meta_builder.cpp` stores the result in `kept`, and from a bare 0 it cannot tell a damaged payload from a start frame past the end. Take a version-2 payload of 80 bytes with 3 stored entries, `first` 3 and `count` 5. Today it gives 0 and no output. It should still give 0, but with "No entry left to keep. stored 3, first 3, count 5." on the console. The `stored < first` test and the `kept == 0` test describe the same outcome, so I fold them into one computation of `kept`. The subtraction then happens only when `stored > first`, which keeps it from wrapping.

In `toBinary`, the bounds check is left to `entries.at()`. The exception type is right, but its text belongs to the standard library and says nothing about a reference frame. I check the index myself and throw `std::out_of_range` with the reference and the number of entries in the message. Callers that catch the type notice no difference, and `size` is still set to 0 before the throw. The comment there mentions a throw from `at()`, so it has to be reworded. Building the message with `std::to_string` also calls for the `<string>` include.

The size message is needed in four places, so I put it in one small helper, `reportLength`, in the anonymous namespace. It picks "Not enough" or "Too much" by comparing the two sizes and takes the " for V1" part as an argument. Throwing from `convert` and `trim` would be the other route, but the fuzzer and the tests call them expecting a null pointer or 0. `GLTK::Console::why` is meant for causes of refusals, yet it would also move the text to standard error. That is a change of channel rather than of content, so I stay with `GLTK::Console::out`.

Two edge cases need care. `convert` refuses a null pointer in the same branch as a short header, and the caller's size could then be 80, which would read "Too much length for V1. required 16. got 80." I therefore report 0 bytes when there is no buffer. In `trim`, a null payload stays silent, because there is nothing to describe. When the conversion inside `trim` fails, `convert` has already printed its line, so `trim` adds no second one.

The header-size check in `trim` runs before the version is read. A version-1 payload with a single entry has 28 bytes and is therefore refused today, and it will still be refused, now with "required 32. got 28." Accepting it would change a result, which is a separate decision. The new line at least makes that refusal noticeable.

A test should capture standard output and pin the line for one size below and one size above the required one, in both versions. It should also cover `first` equal to the stored count, `first` beyond it and `count` 0, each returning 0 with the range message. For `toBinary`, it should check that the text of the exception contains both the reference and the entry count, and that `size` is 0 afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "gltk/console.h"
 #include "orientation/accel_sensor_stream_embed.h"
@@ -46,6 +47,13 @@
   // 2147483648.0f is exactly 2^31, one past the largest int32_t, so equality must saturate too.
   if (s >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(s);
+}
+
+// One console line for a payload refused because of its size; called only when size differs from
+// required. layout follows the word "length": " for V1", or empty for version 2.
+void reportLength(const wchar_t* layout, uint64_t required, uint64_t size) {
+  GLTK::Console::out(L"%ls length%ls. required %ld. got %ld.\n", size < required ? L"Not enough" : L"Too much",
+                     layout, static_cast<long>(required), static_cast<long>(size));
 }
 
 }  // namespace
@@ -90,11 +98,18 @@
 }
 
 std::unique_ptr<unsigned char[]> AxisTiltStream::toBinary(unsigned long& size) const {
-  // Cleared first, so that an empty list and a throw from at() both leave the caller with size 0.
+  // Cleared first, so that an empty list and the throw below both leave the caller with size 0.
   size = 0;
   if (entries.empty()) return nullptr;
   AxisCompass referenceEntry;
-  if (reference >= 0) referenceEntry = entries.at(static_cast<size_t>(reference));
+  if (reference >= 0) {
+    const size_t index = static_cast<size_t>(reference);
+    if (index >= entries.size()) {
+      throw std::out_of_range("AxisTiltStream: reference frame " + std::to_string(reference) +
+                              " is out of range, number of entries: " + std::to_string(entries.size()));
+    }
+    referenceEntry = entries[index];
+  }
   // Three entries give 32 + 16 * 3 = 80 bytes.
   const unsigned long total = AXIS_HEADER_V2::kSize + AXIS_V2::kSize * entries.size();
   auto payload = std::make_unique<unsigned char[]>(total);
@@ -114,7 +129,8 @@
 
 std::unique_ptr<unsigned char[]> AxisTiltStream::convert(const unsigned char* v1, unsigned long& size) {
   if (v1 == nullptr || size < kV1HeaderSize) {
-    GLTK::Console::out(L"Not enough length for V1. required %ld.\n", static_cast<long>(kV1HeaderSize));
+    // Without a buffer there are no bytes, whatever size says.
+    reportLength(L" for V1", kV1HeaderSize, v1 == nullptr ? 0 : size);
     return nullptr;
   }
   const uint64_t count = get32(v1 + 4);
@@ -122,7 +138,7 @@
   // entries need 16 + 12 * 2 = 40 bytes and become 32 + 16 * 2 = 64.
   const uint64_t required = kV1HeaderSize + kV1EntrySize * count;
   if (size != required) {
-    GLTK::Console::out(L"Not enough length for V1. required %ld.\n", static_cast<long>(required));
+    reportLength(L" for V1", required, size);
     return nullptr;
   }
   // The count is backed by the bytes just checked, so the new buffer is at most 4/3 of the old one.
@@ -143,7 +159,11 @@
 
 unsigned long AxisTiltStream::trim(std::unique_ptr<unsigned char[]>& payload, unsigned long size, unsigned first,
                                    unsigned count) {
-  if (payload == nullptr || size < AXIS_HEADER_V2::kSize) return 0;
+  if (payload == nullptr) return 0;
+  if (size < AXIS_HEADER_V2::kSize) {
+    reportLength(L"", AXIS_HEADER_V2::kSize, size);
+    return 0;
+  }
   if (get16(payload.get()) == 1) {
     // convert also updates the local size, which the length check below relies on.
     auto converted = convert(payload.get(), size);
@@ -153,13 +173,17 @@
   const uint64_t stored = get32(payload.get() + 4);
   const uint64_t required = AXIS_HEADER_V2::kSize + AXIS_V2::kSize * stored;
   if (size != required) {
-    GLTK::Console::out(L"Not enough length. required %ld.\n", static_cast<long>(required));
+    reportLength(L"", required, size);
     return 0;
   }
-  if (stored < first) return 0;
   // With 10 stored, first 8 and count 5, two entries are kept and the result is 32 + 16 * 2 = 64.
-  const uint64_t kept = std::min<uint64_t>(stored - first, count);
-  if (kept == 0) return 0;
+  const uint64_t kept = stored > first ? std::min<uint64_t>(stored - first, count) : 0;
+  if (kept == 0) {
+    // The payload is sound here; the line tells this 0 from the one for a malformed payload.
+    GLTK::Console::out(L"No entry left to keep. stored %ld, first %u, count %u.\n", static_cast<long>(stored),
+                       first, count);
+    return 0;
+  }
   put32(payload.get() + 4, static_cast<uint32_t>(kept));
   if (first != 0) {
     unsigned char* entries0 = payload.get() + AXIS_HEADER_V2::kSize;
